The drawing tests for CDCSurface read back only one or two rows, or a single pixel, after each operation, so a pixel written anywhere else goes unnoticed. Some checks would also hold if nothing were drawn: the mirrored texture region shows only black, and the refused bitmap source is black over a black row. Drawing results should be compared over the whole surface, and a failure should name the pixels that differ. Please also cover multi-row copies, filling past the top and right edges, source pixels outside the blended part, visible mirroring, uneven repeats and regions starting inside a texture.

The drawing tests here share one pattern: fill the surface, run one operation, then read back one or two rows with `Row` or one pixel with `At`. Whatever happens in the other rows is never looked at. For a blitter that is the wrong half to ignore, because an error in clipping or in the row offset usually puts a pixel where nobody asked for one.

The fill case shows this well. The surface is red, and the rectangle `{-2, 2, 2, 9}` is filled with blue. The present lines check row 1, which must be all `0xFF0000`, and row 3, which must be `0x0000FF, 0x0000FF, 0xFF0000, 0xFF0000`. If `Fill` skipped row 2, or also painted row 0, both checks would still pass. A comparison of all four rows fails in either situation.

Two checks are weaker still, because they pass when the operation does something quite different. The last blend check passes a fresh `CDCBitmap` as the source and expects row 0 to be zero. A new bitmap holds zeros, and row 0 is already zero at that point. If `BlendFrom` copied the whole bitmap, row 0 would look exactly the same. With the full surface compared, that copy would wipe the value `0x77` at (0, 2), and the check would report it.

The mirrored texture region is the other one. It is drawn at (2, 3), where the transparent texel covers columns 2 and 3 and the red one falls past the right edge. The expected row is all zeros, which is also what a `DrawTextureRegion` that ignores every mirrored call would leave. I keep this check, since it does test the right edge, and add a mirrored draw at (0, 0) where the red block lands inside the surface.

So the core of the work is a whole-surface comparison in the fixture. I call it `Shows`; it takes the surface and the expected rows, top row first. It builds on `Row`, so there is still one place that knows how pixels lie in memory. I could instead add more `Row` checks to each test, but four separate lines per picture are easy to leave incomplete, which is how the present gaps arose. One literal with four rows also reads like the surface itself.

I return a `testing::AssertionResult` rather than comparing nested vectors with `EXPECT_EQ`. Google Test prints a `uint32_t` in decimal, so `0xF80000` would appear as 16252928, and the reader would have to search two printed pictures for the difference. `Shows` lists each differing pixel by column and row with both values in hexadecimal. The text is collected in a `std::ostringstream`, because each `<<` on an assertion result formats its value separately and `std::hex` would not carry over to the next value. That needs the `<sstream>` header.

The comparison must not read past the surface when the expected picture has the wrong shape. It therefore checks the number of rows before reading any pixel, and the length of each row before comparing its values. A mismatch is reported as a failure with the size the surface really has. A typing mistake in an expected picture then gives a clear message instead of an out-of-range access.

The canvas test needs one preparation. It writes a single pixel through the pointer from `GetDC` without filling the surface first, so the other pixels have no value the test has set. I fill with zero before taking the canvas, and then the whole 8 x 4 picture can be stated. The same picture is checked again after the calls on the surface-less `none`, whose last call takes `dc` as its source, so a source that gets written to is noticed as well.

For `PutPixels` I add a block of two rows, since the present calls there copy one row each. The block `5, 6, 0x00FF00FF, 8` goes to (2, 2) as 2 x 2 and fits exactly into the corner. Row 2 becomes `1, 0, 5, 6` and row 3 becomes `0, 0, 0, 8`, with the magenta position left at zero. The interface describes the source as rows placed width apart, so the third value belongs to the start of the second row.

The second fill covers the sides that the first leaves out. `{3, -5, 9, 1}` reaches past the top and the right, and after clipping only column 3 of row 0 remains. Its colour `0x00332211` has three different bytes, so it must read back as `0x112233`; the existing blue fill has green at zero and cannot show a mistake in that byte. Clipping at the top and right is probably done in the same way as at the left and bottom, which the existing rectangle already exercises.

The blend source has only one pixel that is not magenta, so hardly any clipping error there could become visible. I give it values in the places that must stay out: `0x11` in column 0, `0x14` and `0x24` in column 3, and all of rows 2 and 3. `BlendFrom(-1, 2, 3, 3, &source)` takes the top left 3 x 3, so `0x77` lands at (0, 2) and `0x23` at (1, 3), while everything else stays zero. If column 3 were copied too, `0x14` would show up at (2, 2).

For textures, a new test uses a 2 x 2 texture with four different reds. The five-bit values 31, 16, 8 and 1 give `0xF80000`, `0x800000`, `0x400000` and `0x080000` after the shift by three. Drawing with a repeat of 2 by 1 tells the two repeat counts apart, which the 2 by 2 repeat in the other test cannot do. Two more draws start at texel column 1 and at texel row 1, so an ignored source offset would show the wrong shade.

I leave a few things out on purpose. The mirrored draw stays with the one-row texture, because nothing in these checks says what mirroring means for several rows. I also do not pin what happens when a repeated block is cut in the middle by the left or top edge, since that behaviour still has to be checked in the blitter before a test fixes it.

No existing check is lost. Each row or pixel that was compared before is part of a picture that is now compared whole, with the same values. The exceptions are the pixels where the richer input changes the right answer, such as row 3 of the blend, which now holds `0x23`, and there the picture states the new value. The program itself does not change, and I expect the tests to pass against it as it stands.

@@ -3,7 +3,8 @@
  * memory back as 32-bit words. The surface is filled with a known colour before most drawing, so a
  * skipped or clipped pixel shows up as the fill colour left in place. The cases cover sizing,
  * direct canvas access, copying with magenta left out, filling, blending from another surface and
- * drawing texture regions, along with input that must leave the surface unchanged.
+ * drawing texture regions, along with input that must leave the surface unchanged. Drawing results
+ * are compared over the whole surface, so a pixel written in a wrong place fails too.
  */
 #include "3dlib/CDCSurface.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <tuple>
 #include <vector>
 
@@ -33,6 +35,26 @@
         std::vector<uint32_t> out;
         for (uint32_t x = 0; x < dc.surface.width; ++x) out.push_back(At(dc, static_cast<int>(x), y));
         return out;
+    }
+    using Picture = std::vector<std::vector<uint32_t>>;
+    // Compares the whole surface with the expected rows, top row first. A failure names each pixel
+    // that differs and gives both values in hexadecimal.
+    static testing::AssertionResult Shows(const CDCSurface& dc, const Picture& expected) {
+        if (expected.size() != dc.surface.height)
+            return testing::AssertionFailure() << "the surface has " << dc.surface.height << " rows";
+        std::ostringstream differences;
+        for (size_t y = 0; y < expected.size(); ++y) {
+            const std::vector<uint32_t> row = Row(dc, static_cast<int>(y));
+            if (row.size() != expected[y].size())
+                return testing::AssertionFailure() << "row " << y << " has " << row.size() << " pixels";
+            for (size_t x = 0; x < row.size(); ++x) {
+                if (row[x] == expected[y][x]) continue;
+                differences << std::dec << "\n(" << x << ", " << y << ") holds 0x" << std::hex << row[x]
+                            << ", expected 0x" << expected[y][x];
+            }
+        }
+        if (differences.str().empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differences.str();
     }
 };
 
@@ -56,6 +78,7 @@
 
 TEST_F(CDCSurfaceTest, GetDCHandsOutTheSurfacePixels) {
     CDCSurface dc(8, 4);
+    dc.Fill(nullptr, 0);
     tal::platform::PixelCanvas canvas;
     ASSERT_TRUE(dc.GetDC(&canvas));
     // The pitch counts pixels, not bytes: 8 for a surface 8 wide. The write below therefore lands
@@ -63,7 +86,11 @@
     EXPECT_EQ(std::make_tuple(canvas.width, canvas.height, canvas.pitch), std::make_tuple(8, 4, 8));
     canvas.pixels[1 * canvas.pitch + 2] = 0x00123456;
     dc.ReleaseDC(canvas);
-    EXPECT_EQ(At(dc, 2, 1), 0x00123456u);
+    const Picture written = {{0, 0, 0, 0, 0, 0, 0, 0},
+                             {0, 0, 0x00123456, 0, 0, 0, 0, 0},
+                             {0, 0, 0, 0, 0, 0, 0, 0},
+                             {0, 0, 0, 0, 0, 0, 0, 0}};
+    EXPECT_TRUE(Shows(dc, written));
 
     // Without a surface there is nothing to draw into, and nothing breaks.
     CDCSurface none(0, 5);
@@ -74,6 +101,7 @@
     none.Fill(nullptr, 0);
     none.Draw(0, 0, 4, 4, 0);
     none.BlendFrom(0, 0, 4, 4, &dc);
+    EXPECT_TRUE(Shows(dc, written));
 }
 
 TEST_F(CDCSurfaceTest, PutPixelsLeavesMagentaAndStaysInside) {
@@ -83,14 +111,18 @@
     // comparison has to ignore that byte.
     const uint32_t source[4] = {0x00000001, 0xFFFF00FF, 0x00FF00FF, 0x00000004};
     dc.PutPixels(0, 1, 4, 1, source, true);
-    EXPECT_EQ(Row(dc, 1), (std::vector<uint32_t>{1, 0, 0, 4}));
+    EXPECT_TRUE(Shows(dc, {{0, 0, 0, 0}, {1, 0, 0, 4}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
     // Unscaled even when asked to scale.
     dc.PutPixelsScaled(0, 2, 2, 1, 8, 4, source, 0);
-    EXPECT_EQ(Row(dc, 2), (std::vector<uint32_t>{1, 0, 0, 0}));
-    EXPECT_EQ(Row(dc, 3), (std::vector<uint32_t>{0, 0, 0, 0}));
+    const Picture unscaled = {{0, 0, 0, 0}, {1, 0, 0, 4}, {1, 0, 0, 0}, {0, 0, 0, 0}};
+    EXPECT_TRUE(Shows(dc, unscaled));
     // A rectangle reaching outside is refused whole.
     dc.PutPixels(2, 0, 4, 1, source, true);
-    EXPECT_EQ(Row(dc, 0), (std::vector<uint32_t>{0, 0, 0, 0}));
+    EXPECT_TRUE(Shows(dc, unscaled));
+    // Two rows that just fit into the corner; the second one starts at the third source value.
+    const uint32_t block[4] = {5, 6, 0x00FF00FF, 8};
+    dc.PutPixels(2, 2, 2, 2, block, true);
+    EXPECT_TRUE(Shows(dc, {{0, 0, 0, 0}, {1, 0, 0, 4}, {1, 0, 5, 6}, {0, 0, 0, 8}}));
 }
 
 TEST_F(CDCSurfaceTest, FillClipsTheRectangle) {
@@ -100,26 +132,38 @@
     // 0x00BBGGRR while memory holds 0x00RRGGBB, so 0x00FF0000 reads back as 0x0000FF.
     const Rect corner{-2, 2, 2, 9};
     dc.Fill(&corner, 0x00FF0000);
-    EXPECT_EQ(Row(dc, 1), (std::vector<uint32_t>(4, 0xFF0000)));
-    EXPECT_EQ(Row(dc, 3), (std::vector<uint32_t>{0x0000FF, 0x0000FF, 0xFF0000, 0xFF0000}));
+    const uint32_t red = 0xFF0000;
+    const uint32_t blue = 0x0000FF;
+    EXPECT_TRUE(Shows(dc, {{red, red, red, red}, {red, red, red, red}, {blue, blue, red, red}, {blue, blue, red, red}}));
+    // Past the top and right edges only column 3 of row 0 is left. Three different bytes show that
+    // red and blue change places and green stays.
+    const Rect opposite{3, -5, 9, 1};
+    dc.Fill(&opposite, 0x00332211);
+    EXPECT_TRUE(
+        Shows(dc, {{red, red, red, 0x112233}, {red, red, red, red}, {blue, blue, red, red}, {blue, blue, red, red}}));
 }
 
 TEST_F(CDCSurfaceTest, BlendFromSkipsTheKeyAndClips) {
     CDCSurface source(4, 4);
     source.Fill(nullptr, 0x00FF00FF);  // magenta, the surface key
-    const uint32_t dot = 0x00000077;
-    source.PutPixels(1, 0, 1, 1, &dot, false);
-    CDCSurface dc(4, 4);
-    dc.Fill(nullptr, 0);
-    // Source column 0 falls off the left edge, so the dot at source (1, 0) lands at (0, 2). The
-    // third row would be row 4 and is cut off.
+    const uint32_t key = 0x00FF00FF;
+    const uint32_t dots[16] = {0x11, 0x77, key,  0x14,  //
+                               key,  key,  0x23, 0x24,  //
+                               0x31, 0x32, 0x33, 0x34,  //
+                               0x41, 0x42, 0x43, 0x44};
+    source.PutPixels(0, 0, 4, 4, dots, true);
+    CDCSurface dc(4, 4);
+    dc.Fill(nullptr, 0);
+    // Only the top left 3 x 3 is asked for, so source column 3 stays out. Column 0 falls off the
+    // left edge, so the dot at source (1, 0) lands at (0, 2). The third row would be row 4 and is
+    // cut off.
     dc.BlendFrom(-1, 2, 3, 3, &source);
-    EXPECT_EQ(Row(dc, 2), (std::vector<uint32_t>{0x77, 0, 0, 0}));
-    EXPECT_EQ(Row(dc, 3), (std::vector<uint32_t>{0, 0, 0, 0}));
-    // A bitmap canvas is not a surface source.
+    const Picture blended = {{0, 0, 0, 0}, {0, 0, 0, 0}, {0x77, 0, 0, 0}, {0, 0x23, 0, 0}};
+    EXPECT_TRUE(Shows(dc, blended));
+    // A bitmap canvas is not a surface source. Its zeros would wipe the two dots.
     CDCBitmap bitmap(4, 4);
     dc.BlendFrom(0, 0, 4, 4, &bitmap);
-    EXPECT_EQ(Row(dc, 0), (std::vector<uint32_t>{0, 0, 0, 0}));
+    EXPECT_TRUE(Shows(dc, blended));
 }
 
 TEST_F(CDCSurfaceTest, DrawTextureRegionWritesArgb1555TexelsInTheDisplayLayout) {
@@ -132,12 +176,16 @@
     // the red one at columns 4 and 5.
     dc.DrawTextureRegion(2, 3, &texture, 0, 0, 2, 1, true, 2, 2);
     // Mirrored: the red texel goes to the second block, past the right edge.
-    EXPECT_EQ(Row(dc, 3), (std::vector<uint32_t>{0, 0, 0, 0}));
+    EXPECT_TRUE(Shows(dc, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
+    // Mirrored at the left edge both blocks fit, and the red one is seen at columns 2 and 3.
+    const uint32_t red = 0xF80000;
+    dc.DrawTextureRegion(0, 0, &texture, 0, 0, 2, 1, true, 2, 2);
+    EXPECT_TRUE(Shows(dc, {{0, 0, red, red}, {0, 0, red, red}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
     dc.DrawTextureRegion(0, 2, &texture, 0, 0, 2, 1, false, 2, 2);
     // Five-bit red 31 is shifted left by three to 0xF8, without filling the low bits. The
-    // transparent texel leaves columns 2 and 3 at zero.
-    EXPECT_EQ(Row(dc, 2), (std::vector<uint32_t>{0xF80000, 0xF80000, 0, 0}));
-    EXPECT_EQ(Row(dc, 3), (std::vector<uint32_t>{0xF80000, 0xF80000, 0, 0}));
+    // transparent texel leaves columns 2 and 3 of rows 2 and 3 at zero.
+    const Picture blocks = {{0, 0, red, red}, {0, 0, red, red}, {red, red, 0, 0}, {red, red, 0, 0}};
+    EXPECT_TRUE(Shows(dc, blocks));
 
     // A region far larger than the texture reads only the texture's texels.
     CDCSurface big(4, 4);
@@ -145,14 +193,32 @@
     // Region and target both start at -3, so texel (0, 0) lands on pixel (0, 0). The region must
     // be cut down to the texture before looping, as its sides are about two billion texels.
     big.DrawTextureRegion(-3, -3, &texture, -3, -3, 0x7FFFFFFF, 0x7FFFFFFF, false, 1, 1);
-    EXPECT_EQ(Row(big, 0), (std::vector<uint32_t>{0xF80000, 0, 0, 0}));
-    EXPECT_EQ(Row(big, 1), (std::vector<uint32_t>{0, 0, 0, 0}));
+    EXPECT_TRUE(Shows(big, {{red, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
 
     // Other formats are not drawn here.
     CTexture argb4444(1, 1, kTexARGB4444);
     SetTexel(argb4444, 0, 0, 0xFFFF);
     dc.DrawTextureRegion(0, 0, &argb4444, 0, 0, 1, 1, false, 1, 1);
-    EXPECT_EQ(At(dc, 0, 0), 0u);
+    EXPECT_TRUE(Shows(dc, blocks));
+}
+
+TEST_F(CDCSurfaceTest, DrawTextureRegionTakesTheTexelsOfItsRegion) {
+    // Four opaque reds, 31, 16, 8 and 1 of 31, so that each texel is told from the others.
+    CTexture shades(2, 2, kTexARGB1555);
+    SetTexel(shades, 0, 0, 0xFC00);
+    SetTexel(shades, 1, 0, 0xC000);
+    SetTexel(shades, 0, 1, 0xA000);
+    SetTexel(shades, 1, 1, 0x8400);
+    const uint32_t a = 0xF80000, b = 0x800000, c = 0x400000, d = 0x080000;
+    CDCSurface dc(4, 4);
+    dc.Fill(nullptr, 0);
+    // Twice as wide but not higher: the two repeat counts are not interchangeable.
+    dc.DrawTextureRegion(0, 0, &shades, 0, 0, 2, 2, false, 2, 1);
+    EXPECT_TRUE(Shows(dc, {{a, a, b, b}, {c, c, d, d}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
+    // The right texel column alone, then the bottom texel row alone.
+    dc.DrawTextureRegion(3, 2, &shades, 1, 0, 1, 2, false, 1, 1);
+    dc.DrawTextureRegion(0, 3, &shades, 0, 1, 2, 1, false, 1, 1);
+    EXPECT_TRUE(Shows(dc, {{a, a, b, b}, {c, c, d, d}, {0, 0, 0, b}, {c, d, 0, d}}));
 }
 
 }  // namespace
